The formation tests in BattleSideTest leave much of a rearrangement unchecked. After the refused tables, only the hero in cell 1 is compared, and none of those four tables would move it. The reading that applyFormation uses is tried only with a plain exchange, which looks the same in both directions. I want these tests to check where all ten heroes stand after accepted and refused tables and after cell swaps, to tell the two table readings apart, and to show that one side's formation arranges the other side alike. A reversed or half-applied table would otherwise go unnoticed.

The weakest spot is the loop over the bad tables. It calls applyFormation on the enemy side four times, expects false each time, and afterwards compares one thing: that getHeroAt(0, 1) is still h1. The comment beside it says that a refused table must change nothing, but a single cell out of ten cannot show that.

The choice of cell makes it weaker still. Entry 1 is 1 in all four tables: {0, 1, 2}, {0, 1, 1, 3, ...}, the table ending in 10, and the one with -1 in place 6. Under the reading where entry i names the cell whose hero comes to cell i, each of them asks cell 1 to keep its own hero. A side that copied heroes into place until it met the fault, and only then returned false, would still satisfy the check.

Comparing more cells does not fix this alone, because the tables have to ask for a visible move before their fault. With {0, 1, 2}, a half-applied table leaves every hero where it was, so even a full comparison sees nothing. With {1, 0, 2}, the first two heroes trade places before the table runs out. I therefore want faulty tables that begin with a move next to the four present ones, which stay as they are.

The second gap is the direction. The comment above the exchange table admits that a plain exchange reads the same both ways, and points to the cycle of three further down. That cycle, however, goes only through applyRecordedFormation. It pins the recorded reading and says nothing about applyFormation. If applyFormation treated its entries as destinations, {0, 6, 2, 3, 4, 5, 1, 7, 8, 9} would still put h6 into cell 1 and h1 into cell 6, and the test would pass.

The values show the difference for {1, 5, 2, 3, 4, 0, 6, 7, 8, 9}. Read as destinations, the hero of cell 0 goes to 1, that of 1 to 5 and that of 5 to 0, so the places end up holding the heroes of cells 5, 0, 2, 3, 4, 1, 6, 7, 8, 9. Read as sources, the places hold the heroes of cells 1, 5, 2, 3, 4, 0, 6, 7, 8, 9. Cell 0 alone already separates the two readings.

So I will give one battle ten heroes on both sides and use that same table twice: applyRecordedFormation on the own side and applyFormation on the enemy side. Each side is compared with its own expected order. I prefer this to applying a second table to a side that has already been rearranged, because a second application raises the question of whether entries mean current places or the cell ids the heroes keep. A fresh side avoids that question.

For the comparisons I want three small helpers. heroesByPlace collects the ten heroes, row 0 first and then row 1. picked builds an expected order from a list of former places. expectArrangement compares the whole side and then asks each hero for getRow and getCol. The last part matters because a hero could stand in the right cell of a row while still reporting its former position, and the present test checks that for only a few heroes.

expectArrangement stops at the first mismatch of the whole order by using ASSERT_EQ, since per-hero positions mean little once the order is wrong. It also dereferences every expected hero, so it is meant for a side whose ten places are filled. Every place where I use it builds that side with tenHeroes, and the comment on the helper states the condition.

The refusals will run in both readings over one shared list. The two recorded refusals that now stand before the cycle, {1, 1, 2, ...} and the cycle ending in -1, join that list and keep being tried on applyRecordedFormation. They are just as faulty for applyFormation: the first names cell 1 twice, and the second never names cell 9, so its hero would be lost. BattleSide documents false with nothing changed for any table that is not an arrangement of its cells, which covers the short and out-of-range tables in the recorded reading as well.

Checking after each table instead of once at the end also improves the failure message. SCOPED_TRACE with the table's why text attaches the cause to a failed comparison inside the helper. With one check after the loop, a later table could also put back what an earlier one had disturbed, and the culprit would remain unknown.

The accepted exchange keeps its present checks on h1 and h6 and gains the full order. The slots are worth the same care: after beginFighting only slot 1 is compared with h6 today. I will compare all five slots with the rearranged front row, so that a battle filling some slots from the row it was built with is caught. The heroes in slots 0, 2, 3 and 4 should be the ones that the table left alone.

The swapCells test already pins the sent cell ids, {0, 8, 2, 3, 4, 5, 6, 7, 1, 9}, but those ids come from the heroes' kept cell ids. I will also compare the heroes themselves after the swap of places 1 and 8 and the call with column 9 that must do nothing. That shows both that the exchange happened and that the refused swap left the other eight places and the reported positions alone.

One more case ties the two halves together. swapCells decides which table formationCells gives, and applyFormation has to understand that table on the opposing side. Exchanging places 1 and 8 and then 2 and 8 gives {0, 8, 1, 3, 4, 5, 6, 7, 2, 9}, which is again a cycle of three. The enemy side must then hold its former heroes 8, 1 and 2 in places 1, 2 and 8. The opposite reading would put its former hero 2 into place 1, so a disagreement between sender and receiver shows up.

With the cycle in a test of its own, the long formation test splits into refusals, the exchange and the two readings, and no test here has to destroy the DataManager halfway through. The file comment describes that second battle, so it has to change too. Nothing outside the tests is affected. What still has to be checked is that a hero already reports its row and column before any rearrangement; that is probably so, since the cell ids are set from the same places when the side is built.

@@ -3,8 +3,8 @@
  * them keeps or changes. A hero list goes through startBattle into BattleSide, where the front row
  * fills the five active slots and a second row waits behind it. Cell swaps and formation tables
  * are applied before beginFighting, while slot swaps and shuffles run on a battle brought to its
- * running state. The setup, the recorded match and the data manager are shared instances, so a
- * test that needs a second battle destroys the manager first.
+ * running state. The setup, the recorded match and the data manager are shared instances, so each
+ * test builds a single battle, which TearDown clears before the next.
  */
 #include "BattleTestSupport.h"
 
@@ -28,6 +28,30 @@
     for (int s = 0; s < 5; ++s)
         ids.push_back(dm->getHero(side, s) ? dm->getHero(side, s)->getObjectId() : -1);
     return ids;
+}
+
+// The heroes by place, row 0 and then row 1, as a formation table counts the places.
+std::vector<Hero*> heroesByPlace(BattleSide* side) {
+    std::vector<Hero*> heroes;
+    for (int p = 0; p < 10; ++p) heroes.push_back(side->getHeroAt(p / 5, p % 5));
+    return heroes;
+}
+
+// Place i of the result takes the hero that stood in place from[i].
+std::vector<Hero*> picked(const std::vector<Hero*>& heroes, const std::vector<int>& from) {
+    std::vector<Hero*> result;
+    for (int p : from) result.push_back(heroes[p]);
+    return result;
+}
+
+// Every hero has to stand where expected and to report that row and column itself. For a side
+// with all ten places filled.
+void expectArrangement(BattleSide* side, const std::vector<Hero*>& expected) {
+    ASSERT_EQ(heroesByPlace(side), expected);
+    for (int p = 0; p < 10; ++p) {
+        EXPECT_EQ(expected[p]->getRow(), p / 5) << p;
+        EXPECT_EQ(expected[p]->getCol(), p % 5) << p;
+    }
 }
 }  // namespace
 
@@ -74,23 +98,26 @@
     // rearrange the cells before the formation is sent.
     DataManager* dm = startBattle(tenHeroes(0), fiveHeroes(20), info({{"battle_type", "3"}}), false);
     BattleSide* own = dm->getSide(0);
+    const std::vector<Hero*> before = heroesByPlace(own);
     own->swapCells(0, 1, 1, 3);
     EXPECT_EQ(own->getHeroAt(0, 1)->getRow(), 0);
     // The hero from row 1, column 3 now stands in front but keeps its id 8. The sent table lists
     // these ids by place, so place 1 reads 8 and place 8 reads 1.
     EXPECT_EQ(own->getHeroAt(0, 1)->getCellId(), 8);
     own->swapCells(0, 0, 1, 9);  // outside the row: nothing
+    expectArrangement(own, picked(before, {0, 8, 2, 3, 4, 5, 6, 7, 1, 9}));
     dm->beginFighting();         // real-time: the own formation is sent
     ASSERT_EQ(RecordingMatch::getInstance()->sentFormations.size(), 1u);
     EXPECT_EQ(RecordingMatch::getInstance()->sentFormations[0],
               (std::vector<int>{0, 8, 2, 3, 4, 5, 6, 7, 1, 9}));
 }
 
-TEST_F(BattleSideTest, ApplyFormationMovesRowsAndPositionsAlikeAndRefusesBadTables) {
-    DataManager* dm = startBattle(fiveHeroes(0), tenHeroes(20), nullptr, false);
-    BattleSide* enemy = dm->getSide(1);
-    Hero* h1 = enemy->getHeroAt(0, 1);
-    Hero* h6 = enemy->getHeroAt(1, 1);
+TEST_F(BattleSideTest, RefusedTablesKeepEveryHeroInPlace) {
+    DataManager* dm = startBattle(tenHeroes(0), tenHeroes(20), nullptr, false);
+    BattleSide* own = dm->getSide(0);
+    BattleSide* enemy = dm->getSide(1);
+    const std::vector<Hero*> ownBefore = heroesByPlace(own);
+    const std::vector<Hero*> enemyBefore = heroesByPlace(enemy);
     struct Bad {
         const char* why;
         std::vector<int> cells;
@@ -99,33 +126,53 @@
         {"repeated cell", {0, 1, 1, 3, 4, 5, 6, 7, 8, 9}},
         {"out of range", {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}},
         {"a hero lost", {0, 1, 2, 3, 4, 5, -1, 7, 8, 9}},
+        {"short after an exchange", {1, 0, 2}},
+        {"repeated cell after a move", {1, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"out of range after an exchange", {1, 0, 2, 3, 4, 5, 6, 7, 8, 10}},
+        {"a hero lost after a cycle", {1, 5, 2, 3, 4, 0, 6, 7, 8, -1}},
     };
-    // A refused table must change nothing, so the hero in cell 1 is checked after all four. The
-    // last table is refused because its -1 would drop the hero of cell 6.
-    for (const Bad& b : bad) EXPECT_FALSE(enemy->applyFormation(b.cells)) << b.why;
-    EXPECT_EQ(enemy->getHeroAt(0, 1), h1);
-
+    // A refused table must change nothing in either reading, so the whole side is checked after
+    // each one. The tables that begin with a move would show one applied up to its fault. A -1 is
+    // a fault here because every cell holds a hero, and one of them would be dropped.
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(b.why);
+        EXPECT_FALSE(enemy->applyFormation(b.cells));
+        expectArrangement(enemy, enemyBefore);
+        EXPECT_FALSE(own->applyRecordedFormation(b.cells));
+        expectArrangement(own, ownBefore);
+    }
+}
+
+TEST_F(BattleSideTest, ApplyFormationMovesRowsAndPositionsAlike) {
+    DataManager* dm = startBattle(fiveHeroes(0), tenHeroes(20), nullptr, false);
+    BattleSide* enemy = dm->getSide(1);
+    const std::vector<Hero*> before = heroesByPlace(enemy);
+    Hero* h1 = before[1];
+    Hero* h6 = before[6];
     // Entry i names the cell whose hero comes to cell i. A plain exchange reads the same in both
-    // directions, so only the cycle of three further down tells this reading from the recorded
-    // one.
+    // directions; the cycle of three in the next test tells this reading from the recorded one.
     ASSERT_TRUE(enemy->applyFormation({0, 6, 2, 3, 4, 5, 1, 7, 8, 9}));
     EXPECT_EQ(enemy->getHeroAt(0, 1), h6);
     EXPECT_EQ(enemy->getHeroAt(1, 1), h1);
     EXPECT_EQ(h6->getRow(), 0);
     EXPECT_EQ(h1->getRow(), 1);
+    const std::vector<Hero*> after = picked(before, {0, 6, 2, 3, 4, 5, 1, 7, 8, 9});
+    expectArrangement(enemy, after);
     dm->beginFighting();
     EXPECT_EQ(dm->getHero(1, 1), h6);
-
-    // A cycle of three, in the recorded (destination) reading.
-    DataManager::destroyInstance();
-    dm = startBattle(tenHeroes(0), fiveHeroes(20), nullptr, false);
-    BattleSide* own = dm->getSide(0);
+    // The slots take the front row as rearranged, not as it was built.
+    for (int s = 0; s < 5; ++s) EXPECT_EQ(dm->getHero(1, s), after[s]) << s;
+}
+
+TEST_F(BattleSideTest, ACycleOfThreeTellsTheTwoReadingsApart) {
+    DataManager* dm = startBattle(tenHeroes(0), tenHeroes(20), nullptr, false);
+    BattleSide* own = dm->getSide(0);
+    BattleSide* enemy = dm->getSide(1);
+    const std::vector<Hero*> ownBefore = heroesByPlace(own);
+    const std::vector<Hero*> enemyBefore = heroesByPlace(enemy);
     Hero* a = own->getHeroAt(0, 0);
     Hero* b = own->getHeroAt(0, 1);
     Hero* c = own->getHeroAt(1, 0);
-    // Cell 1 is named twice and cell 0 not at all, so two heroes would claim one place.
-    EXPECT_FALSE(own->applyRecordedFormation({1, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_FALSE(own->applyRecordedFormation({1, 5, 2, 3, 4, 0, 6, 7, 8, -1}));  // a hero without a place
     // Here entry i says where the hero of cell i goes: 0 to 1, 1 to 5 and 5 to 0. The other
     // reading would put b, not c, into cell 0.
     ASSERT_TRUE(own->applyRecordedFormation({1, 5, 2, 3, 4, 0, 6, 7, 8, 9}));
@@ -133,6 +180,25 @@
     EXPECT_EQ(own->getHeroAt(1, 0), b);
     EXPECT_EQ(own->getHeroAt(0, 0), c);
     EXPECT_EQ(a->getCol(), 1);
+    expectArrangement(own, picked(ownBefore, {5, 0, 2, 3, 4, 1, 6, 7, 8, 9}));
+    // The same table by source: cell 0 takes the hero of cell 1, cell 1 that of cell 5 and cell 5
+    // that of cell 0.
+    ASSERT_TRUE(enemy->applyFormation({1, 5, 2, 3, 4, 0, 6, 7, 8, 9}));
+    expectArrangement(enemy, picked(enemyBefore, {1, 5, 2, 3, 4, 0, 6, 7, 8, 9}));
+}
+
+TEST_F(BattleSideTest, TheFormationOfOneSideArrangesTheOtherAlike) {
+    DataManager* dm = startBattle(tenHeroes(0), tenHeroes(20), nullptr, false);
+    BattleSide* own = dm->getSide(0);
+    BattleSide* enemy = dm->getSide(1);
+    const std::vector<Hero*> enemyBefore = heroesByPlace(enemy);
+    // Two exchanges through place 8 make a cycle of three, which reads differently backwards.
+    own->swapCells(0, 1, 1, 3);
+    own->swapCells(0, 2, 1, 3);
+    const std::vector<int> cells = own->formationCells();
+    ASSERT_EQ(cells, (std::vector<int>{0, 8, 1, 3, 4, 5, 6, 7, 2, 9}));
+    ASSERT_TRUE(enemy->applyFormation(cells));
+    expectArrangement(enemy, picked(enemyBefore, cells));
 }
 
 TEST_F(BattleSideTest, ShuffleMovesEveryLivingHeroToAnotherLivingSlot) {
